The flag file tests leave parts of the contract unchecked. The file's name is only ever obtained from the function that builds it, bit changes are checked along one fixed sequence of steps, and the workstation test says that bits 1 and 2 go although the urgent bit is never raised there. A flag file that vanishes after it has been read, and a directory that refuses access, should be covered too. Workstations share these files by name and size alone, so a slip would lose notices silently. The program's behaviour stays as it is.

A flag file carries its whole meaning in its name and its size. The name tells a workstation whose flag it is, and the size gives the value, which is the size plus one for small files. Nothing inside the file can reveal a mistake, so the tests are the natural place to fix both parts precisely. I want to tighten them without touching the program.

The first weakness is the name. The fixture's Flag helper returns FlagFilePath(dir.Path(), user), so the tests ask the code under test where to look. If FlagFilePath began to build a different name, SetFlag would probably follow it, and an assertion going through Flag would still pass. Yet another workstation running an older build would look for the documented name, the number followed by ".nam". I therefore spell out "7.nam" and "71.nam" literally through dir.File.

I choose 7 and 71 because one number is a prefix of the other. With the new message bit raised for 7 and the schedule bit for 71, the values must be 1 and 4, and neither may leak into the other. A name that was cut short would show up here at once.

The second weakness is the coverage of bit changes. The present loop applies s.bit and s.set to user 5 and compares with the handwritten s.value. That is a good readable walk, but each step starts from whatever the previous step left, so it reaches only the combinations that lie on its route. The rule worth pinning most is that clearing the new message bit also clears the urgent bit and leaves the schedule bit alone.

The three bits make eight values, from 0 to 7, and each of them can have three bits set or cleared, which is 48 cases. That is small enough to run in full. For each case I put the starting file in place directly, call SetFlag once and compute the expected value: before | bit for setting, and before & ~cleared for clearing, where cleared covers both message bits if the bit is the new message one. With a starting value of 7, clearing the new message bit must give 4 and therefore a file of 3 zero bytes. Starting from 2, which is an urgent bit standing alone, the same call must give 0 and no file.

I considered replacing the walk with this table, since the table also covers single transitions. I keep the walk, because it checks that files written by SetFlag are read back correctly by the next SetFlag, while the table always begins from a file that the test wrote. The starting files consist of zero bytes rather than arbitrary ones. Some of the 48 cases change nothing, and I do not want the test to demand that an unchanged file is rewritten.

Both tests need the same three assertions: the value, the existence of the file and its contents. I move them into an ExpectFlag helper in the fixture, which takes the user and the value. For the step loop this checks exactly what it checks today, since the user is still 5 and the value is still s.value. The SCOPED_TRACE in each loop keeps a failure attributable to its case even though the assertion line is now shared.

The failure test currently goes from a missing file to one that is back, and ends by checking that user 10 does not disturb user 9. The opposite direction is also normal in use, because clearing the last bit removes the file while its owner keeps polling. After a successful look I unlink the file and expect value 0 with kNotFound. Then I write 4 bytes and expect 5 from the very first look. An empty file would give 1, which says little about whether the size was really read, so a larger one is the better probe.

FlagFailure also promises to distinguish a missing file from one that cannot be examined, since the latter may mean that the share is lost. I test that with a file that does exist in a directory whose mode is 0. Root ignores such permissions, so the look happens in a child through InChild and BecomeNobody. The child must get 0 from GetFlagValue and kAccessDenied from FlagFailure. Different exit codes tell a failed change of user from a wrong value or a wrong reason.

The directory's mode must be restored whatever the child answers, or the temporary directory could not be cleaned up by an ordinary user. For that reason the child's result is compared with EXPECT_EQ, which lets the test continue to the chmod back to 0700. Afterwards the parent looks at the same empty file and expects 1, which shows that the file was there all along and only access was refused. I look only once in the child, because what a second look reports while access is still denied is not clearly stated.

Finally there is the workstation test. Its comment says that bits 1 and 2 go when Bob opens his messages, but Alice's child raises only the new message and schedule bits, so the value is 5 and there is no bit 2 to go. Clearing would give 4 even if the urgent bit were ignored. With the urgent bit raised as well, the value is 7 before and must be 4 after, so the comment becomes true and the existing assertion gains force. I also compare CurrentUser().flagPath with Flag(bob), since the path that Bob polls has to be the path that Alice writes.

What remains unasserted is deliberate. I add nothing for starting values above 7, because no meaning is given to higher bits. The opening comment of the test file should mention the names and the refusing directory, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Flag files: the value carried by the file's size, setting and clearing
-// bits, and one workstation raising another's flag.
+// Flag files: their names, the value carried by the file's size, setting and
+// clearing bits, files that vanish or may not be looked at, and one
+// workstation raising another's flag.
 #include "data/office/flags.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
     ASSERT_EQ(OpenDataDirectory(dir.Path()), 1) << FormatAppError();
   }
   std::string Flag(int32_t user) { return FlagFilePath(dir.Path(), user); }
+  // The value, and a file of zeros one byte shorter than it, or none for 0.
+  void ExpectFlag(int32_t user, int value) {
+    EXPECT_EQ(GetFlagValue(Flag(user)), value);
+    EXPECT_EQ(FileExists(Flag(user)), value != 0);
+    EXPECT_EQ(ReadWholeFile(Flag(user)), std::string(std::max(value - 1, 0), '\0'));
+  }
 };
+
+// Other workstations find the file by this name, so it is spelled out here.
+TEST_F(FlagTest, TheFileIsNamedByTheNumberAndHoldsNobodyElsesFlag) {
+  ASSERT_EQ(SetFlag(kFlagNewMessage, true, 7), 1);
+  ASSERT_EQ(SetFlag(kFlagScheduleChanged, true, 71), 1);
+  EXPECT_TRUE(FileExists(dir.File("7.nam")));
+  EXPECT_TRUE(FileExists(dir.File("71.nam")));
+  ExpectFlag(7, kFlagNewMessage);
+  ExpectFlag(71, kFlagScheduleChanged);
+}
 
 TEST_F(FlagTest, TheValueIsTheFileSizePlusOneAndALargerFileMeansNewMessages) {
   EXPECT_EQ(GetFlagValue(Flag(7)), 0);
@@ -54,9 +71,24 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.bit) + (s.set ? " set" : " cleared"));
     ASSERT_EQ(SetFlag(s.bit, s.set, 5), 1);
-    EXPECT_EQ(GetFlagValue(Flag(5)), s.value);
-    EXPECT_EQ(FileExists(Flag(5)), s.value != 0);
-    EXPECT_EQ(ReadWholeFile(Flag(5)), std::string(std::max(s.value - 1, 0), '\0'));
+    ExpectFlag(5, s.value);
+  }
+}
+
+// One change from each value that the three bits can make.
+TEST_F(FlagTest, ABitChangesAloneExceptThatUrgentGoesWithNew) {
+  for (int before = 0; before <= 7; ++before) {
+    for (int bit : {kFlagNewMessage, kFlagUrgentMessage, kFlagScheduleChanged}) {
+      for (bool set : {true, false}) {
+        SCOPED_TRACE(std::to_string(before) + ": " + std::to_string(bit) +
+                     (set ? " set" : " cleared"));
+        unlink(Flag(6).c_str());
+        if (before != 0) WriteWholeFile(Flag(6), std::string(before - 1, '\0'));
+        const int cleared = bit == kFlagNewMessage ? kFlagNewMessage | kFlagUrgentMessage : bit;
+        ASSERT_EQ(SetFlag(bit, set, 6), 1);
+        ExpectFlag(6, set ? before | bit : before & ~cleared);
+      }
+    }
   }
 }
 
@@ -71,6 +103,12 @@
   // Another user's file does not disturb what is known of this one.
   EXPECT_EQ(GetFlagValue(Flag(10)), 0);
   EXPECT_EQ(FlagFailure(Flag(9)), SystemReason::kNone);
+  // Gone and back once more: the first look after its return has the size.
+  ASSERT_EQ(unlink(Flag(9).c_str()), 0);
+  EXPECT_EQ(GetFlagValue(Flag(9)), 0);
+  EXPECT_EQ(FlagFailure(Flag(9)), SystemReason::kNotFound);
+  WriteWholeFile(Flag(9), std::string(4, '\0'));
+  EXPECT_EQ(GetFlagValue(Flag(9)), 5);
 }
 
 TEST_F(FlagTest, AFlagFileThatCannotBeWrittenIsAnOpenError) {
@@ -82,21 +120,37 @@
   EXPECT_EQ(AppErrorCode(), kAppOpenError);
 }
 
+// Permissions do not stop root, so a child that is not root does the looking.
+TEST_F(FlagTest, ADirectoryThatRefusesIsToldFromAMissingFile) {
+  WriteWholeFile(Flag(12), "");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0), 0);
+  EXPECT_EQ(InChild([&] {
+              if (!BecomeNobody()) return 1;
+              if (GetFlagValue(Flag(12)) != 0) return 2;
+              return FlagFailure(Flag(12)) == SystemReason::kAccessDenied ? 0 : 3;
+            }),
+            0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_EQ(GetFlagValue(Flag(12)), 1);
+}
+
 TEST_F(FlagTest, OneWorkstationRaisesAnothersFlagAndTheOtherClearsIt) {
   CloseDataDirectory();
   AddName("Alice");
   int32_t bob = AddName("Bob");
   ASSERT_EQ(InChild([&] {
               if (!StartUser(dir.Path(), "Alice")) return 1;
-              bool ok =
-                  SetFlag(kFlagNewMessage, true, bob) && SetFlag(kFlagScheduleChanged, true, bob);
+              bool ok = SetFlag(kFlagNewMessage, true, bob) &&
+                        SetFlag(kFlagUrgentMessage, true, bob) &&
+                        SetFlag(kFlagScheduleChanged, true, bob);
               StopUser();
               return ok ? 0 : 2;
             }),
             0);
   ASSERT_EQ(StartUser(dir.Path(), "Bob"), 1) << FormatAppError();
   const std::string own = CurrentUser().flagPath;
-  EXPECT_EQ(GetFlagValue(own), kFlagNewMessage | kFlagScheduleChanged);
+  EXPECT_EQ(own, Flag(bob));
+  EXPECT_EQ(GetFlagValue(own), kFlagNewMessage | kFlagUrgentMessage | kFlagScheduleChanged);
   // Bob opens his new messages: bits 1 and 2 go, the schedule bit stays.
   ASSERT_EQ(SetFlag(kFlagNewMessage, false, CurrentUser().number), 1);
   EXPECT_EQ(GetFlagValue(own), kFlagScheduleChanged);
